FindTextPattern takes a regular_expression switch, but the switch has no effect: a caller who sets it gets an ordinary literal or wildcard search and no hint that the expression was not understood. Make the switch work for simple expressions: any character, bracketed sets with ranges and negation, backslash escapes, the repeats star, plus and question mark, and anchors at either end of the text. It should replace the wildcards, respect the case, accent and whole-word switches, and report the longest non-empty match at the earliest offset. Grouping and alternation are not needed. Searches without the switch must stay as they are.

FindTextPattern accepts a switch for regular expressions, but the parameter name is commented out in the definition, so the value cannot influence anything. A caller who passes a nonzero value gets the literal search, or the wildcard search if wildcards are on. The answer looks like a normal "not found", which is worse than an error because nothing tells the caller that the expression was read as plain text.

Take the text "order 4711 shipped" and the pattern "[0-9]+" with only the regular expression switch set. Today the six pattern characters are looked for literally, the text does not contain them, and the result is -1 with *match_length left at 6, the pattern length. With the new code the result is offset 6 and *match_length is 4, which is the run "4711".

There is a second obstacle before the search even begins. The function returns -1 when the pattern has more characters than the text, with one character of slack when wildcards are on. That reasoning fails for an expression: "[0-9]+" has six characters, yet it should match the one-character text "7". The check therefore has to be skipped when the switch is set, while its condition stays the same for the other two modes.

I want the expression search to share the CharMatcher, because that class already knows how to step over whole characters and how to compare two of them under the case and accent switches. This is also why I do not hand the pattern to std::regex: it works on char units, it would split a multibyte character, and it knows nothing of CollateCompare. Converting the text to another encoding first would also mean mapping offsets back to the caller's bytes.

The supported syntax is deliberately small. Every element consumes exactly one character of the text: a literal, a dot, or a bracketed set. An element may be followed by '*', '+' or '?'. Because a dot is simply a negated empty set and a literal is a set of one, all elements can share one representation: a piece of the pattern plus three flags. Parentheses, '|' and braces are ordinary characters, and the comment on the expression type says so.

Malformed input needs a defined meaning, since the function has no way to report a syntax error. A '[' without a closing bracket stands for itself, a backslash at the very end stands for itself, and a repeat sign with nothing to repeat is literal. A ']' placed first in a set belongs to the set, and a '-' at either end of a set is an ordinary member. These readings are close to what people know from other tools, and none of them can read beyond the pattern.

For the matching itself, the obvious choice is recursive backtracking, but several repeats in a row can make it revisit the same stretch of text a great many times. Since each element takes one character, I can instead keep a flag for every element that may come next and advance all of them together over the text. One attempt from a given offset then costs at most the number of elements times the number of characters, and there is no recursion.

That approach naturally yields the longest match from the first offset that has one. It differs from the wildcard '*', which the header describes as taking as few characters as possible, but regular expression users expect repeats to be greedy. The two modes are separate, so wildcards are simply ignored when the expression switch is set.

Expressions can match nothing at all, as "x*" does in "abc". I do not report such a match. A caller that moves on by the reported length would otherwise probably stay at the same offset forever, so a match must cover at least one character. The consequence is that "b*" in "aab" answers offset 2 with length 1, and "x*" in "abc" answers -1.

Whole-word matching deserves care. If only the longest candidate were tested, "c.*t" in "cat cats" would fail at offset 0, because the longest candidate "cat cat" is followed by the letter s. I therefore apply AtWordBoundaries to each candidate end while the text is being read, and remember the last one that passes. For this input the answer is offset 0 with length 3. Under the present lines the same call returns -1, because the dot and the star are compared as they stand.

Ranges need an ordering, which CharMatcher does not offer yet. For three 7-bit characters I compare codes, trying both cases of the text character when the search ignores case, so "[a-z]" accepts 'B' only in a case-insensitive search. As soon as one of the three is outside the 7-bit range, I use CollateCompare with the same flags. An accented letter between a and z then probably counts as part of "[a-z]", and this holds for capitals too even in a case-sensitive search, because the collation places letters by their base first. I accept that and describe the split in the comment. These range comparisons are not remembered in the memo table, which only stores equality.

The anchors refer to the whole text, not to lines. A leading '^' restricts the search to offset 0, so the loop stops after its first attempt. A trailing '$' accepts a candidate only when it ends exactly at the text length. Elsewhere in the pattern, both characters are literal, except for a '^' right after the '[' of a set, which negates it, and a backslash makes them literal in the anchor positions too.

The reporting convention stays the one callers have. On success *match_length receives the bytes covered, and a null pointer is still allowed. When an expression finds nothing, *match_length holds the pattern length, as it already does when a search gets past the character count check and fails. The function's signature keeps its types, so existing calls compile unchanged. The calls I know of that spell out the switch pass 0 for it; whether any other caller passes a nonzero value in the belief that it is ignored still has to be checked.

Tests should pin the two examples above, plus "7" with "[0-9]+" so that the count check cannot return. Further cases worth having are a negated set, an escaped star, an unclosed bracket, both anchors, a pattern that could only match nothing, and a multibyte character matched by a single dot with its full byte length. One case should set wildcards and the expression switch together to show that the expression wins, and one should run "[a-z]+" over capitals with case sensitivity on and off.

@@ -1,7 +1,8 @@
 // Wildcard text search over multibyte text: whole characters, the platform's
 // text comparison for case and accents, '?' and the first '*' as wildcards,
-// and whole-word matches.
+// whole-word matches, and simple regular expressions instead of wildcards.
 #include <cstring>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/collate.h"
@@ -21,6 +22,7 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Compares single characters under the search switches. Comparisons that
 // need the platform's collation are remembered for the rest of the search:
@@ -59,6 +61,19 @@
     return e.equal;
   }
 
+  // Whether c lies between low and high: 7-bit characters by their codes (in
+  // either case unless case counts), others by the platform's collation.
+  bool InRange(const char* low, uint32_t low_length, const char* high, uint32_t high_length,
+               const char* c, uint32_t c_length) const {
+    if (low_length == 1 && high_length == 1 && c_length == 1 && uint8_t(*low) < 0x80 &&
+        uint8_t(*high) < 0x80 && uint8_t(*c) < 0x80) {
+      const auto within = [&](char x) { return *low <= x && x <= *high; };
+      return within(*c) || (!case_sensitive_ && (within(UpperAscii(*c)) || within(LowerAscii(*c))));
+    }
+    return plat::CollateCompare(low, low_length, c, c_length, flags_) <= 0 &&
+           plat::CollateCompare(c, c_length, high, high_length, flags_) <= 0;
+  }
+
   bool IsWordCharacter(const char* p, uint32_t avail) const { return plat::NlsIsAlnum(info_, p, avail); }
 
  private:
@@ -92,6 +107,24 @@
   bool star;
   bool question;      // '?' matches one character
   uint32_t characters;
+};
+
+// One character of a regular expression's match: a set such as "a-z_". A
+// literal is a set of one, '.' the negated empty set.
+struct Element {
+  Piece set;
+  bool negated;
+  bool optional;  // '*' or '?' follows
+  bool repeated;  // '*' or '+' follows
+};
+
+// A regular expression without groups and alternatives: '(', '|' and '{' are
+// literal, and so is a '[' never closed or a repeat sign with nothing before it.
+struct Expression {
+  std::vector<Element> elements;
+  bool at_start;  // '^' begins it
+  bool at_end;    // '$' ends it
+  std::vector<char> reached, next;  // the matcher's: elements that can come next
 };
 
 Pattern SplitPattern(const char* pattern, uint32_t length, bool wildcards, CharMatcher& m) {
@@ -114,6 +147,66 @@
   return p;
 }
 
+// The character at i, i moved past it; a '\' before a character is skipped.
+Piece TakeCharacter(const Piece& from, uint32_t& i, const CharMatcher& m) {
+  if (from.text[i] == '\\' && i + 1 < from.length) ++i;
+  const Piece c{from.text + i, m.Bytes(from.text + i, from.length - i)};
+  i += c.length;
+  return c;
+}
+
+// The element at i without its repeat sign, i moved past it. A ']' that
+// comes first in a set belongs to the set.
+Element TakeElement(const Piece& from, uint32_t& i, const CharMatcher& m) {
+  const uint32_t start = i;
+  if (from.text[i] == '.') {
+    ++i;
+    return {{from.text + start, 0}, true, false, false};
+  }
+  if (from.text[i] == '[') {
+    const bool negated = i + 1 < from.length && from.text[i + 1] == '^';
+    const uint32_t begin = i + (negated ? 2 : 1);
+    uint32_t end = begin;
+    while (end < from.length && (end == begin || from.text[end] != ']')) TakeCharacter(from, end, m);
+    if (end < from.length) {
+      i = end + 1;
+      return {{from.text + begin, end - begin}, negated, false, false};
+    }
+  }
+  TakeCharacter(from, i, m);
+  return {{from.text + start, i - start}, false, false, false};
+}
+
+Expression ParseExpression(const Piece& p, const CharMatcher& m) {
+  Expression e{};
+  e.at_start = p.text[0] == '^';
+  for (uint32_t i = e.at_start ? 1 : 0; i < p.length;) {
+    e.at_end = p.text[i] == '$' && i + 1 == p.length;
+    if (e.at_end) break;
+    Element element = TakeElement(p, i, m);
+    const char sign = i < p.length ? p.text[i] : '\0';
+    element.optional = sign == '*' || sign == '?';
+    element.repeated = sign == '*' || sign == '+';
+    if (element.optional || element.repeated) ++i;
+    e.elements.push_back(element);
+  }
+  return e;
+}
+
+bool SetHolds(const Piece& set, const char* c, uint32_t c_length, CharMatcher& m) {
+  for (uint32_t i = 0; i < set.length;) {
+    const Piece low = TakeCharacter(set, i, m);
+    if (i + 1 < set.length && set.text[i] == '-') {
+      ++i;
+      const Piece high = TakeCharacter(set, i, m);
+      if (m.InRange(low.text, low.length, high.text, high.length, c, c_length)) return true;
+    } else if (m.Equal(low.text, low.length, c, c_length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares the piece with the text at `at`, character by character; the
 // text bytes it covers, or -1.
 int64_t MatchPiece(const Piece& piece, bool question, const char* at, uint32_t avail, CharMatcher& m) {
@@ -167,21 +260,72 @@
   return end >= length || !m.IsWordCharacter(text + end, length - end);
 }
 
+// The bytes of the longest match at `start` that is not empty (and is made
+// of whole words, if asked), or -1. All elements that can come next are
+// followed together, so nothing is read twice.
+int64_t MatchExpression(Expression& e, const char* text, uint32_t length, uint32_t start,
+                        uint32_t previous, bool whole_words, CharMatcher& m) {
+  const size_t count = e.elements.size();
+  int64_t longest = -1;
+  e.reached.assign(count + 1, 0);
+  e.reached[0] = 1;
+  for (uint32_t at = start;;) {
+    for (size_t i = 0; i < count; ++i)
+      if (e.reached[i] && e.elements[i].optional) e.reached[i + 1] = 1;
+    if (e.reached[count] && at > start && (!e.at_end || at == length) &&
+        (!whole_words || AtWordBoundaries(text, length, start, previous, at, m)))
+      longest = at - start;
+    if (at >= length) return longest;
+    const uint32_t n = m.Bytes(text + at, length - at);
+    bool alive = false;
+    e.next.assign(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const Element& element = e.elements[i];
+      if (!e.reached[i] || SetHolds(element.set, text + at, n, m) == element.negated) continue;
+      e.next[i + 1] = 1;
+      if (element.repeated) e.next[i] = 1;
+      alive = true;
+    }
+    if (!alive) return longest;
+    e.reached.swap(e.next);
+    at += n;
+  }
+}
+
+int32_t FindExpression(const char* text, uint32_t length, const Piece& pattern, bool whole_words,
+                       uint32_t* match_length, CharMatcher& m) {
+  Expression e = ParseExpression(pattern, m);
+  uint32_t previous = 0;
+  for (uint32_t at = 0; at < length && (at == 0 || !e.at_start);
+       previous = at, at += m.Bytes(text + at, length - at)) {
+    const int64_t found = MatchExpression(e, text, length, at, previous, whole_words, m);
+    if (found < 0) continue;
+    if (match_length) *match_length = uint32_t(found);
+    return int32_t(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t FindTextPattern(const char* text, uint32_t text_length, const char* pattern,
                         uint32_t pattern_length, int wildcards, int case_sensitive,
-                        int accent_sensitive, int word_boundaries, int /*regular_expression*/,
+                        int accent_sensitive, int word_boundaries, int regular_expression,
                         uint32_t* match_length, const void* charset_data) {
   if (match_length) *match_length = 0;
   if (!text || !pattern || text_length == 0 || pattern_length == 0) return -1;
   const auto* info = charset_data ? static_cast<const plat::NlsInfo*>(charset_data) : plat::NlsProcessInfo();
   const uint32_t text_characters = CountCharacters(info, text, text_length);
   const uint32_t pattern_characters = CountCharacters(info, pattern, pattern_length);
-  if (wildcards ? pattern_characters > text_characters + 1 : pattern_characters > text_characters) return -1;
+  // The length of a regular expression says nothing about the text it needs.
+  if (!regular_expression &&
+      (wildcards ? pattern_characters > text_characters + 1 : pattern_characters > text_characters))
+    return -1;
   if (match_length) *match_length = pattern_length;
 
   CharMatcher m(info, case_sensitive != 0, accent_sensitive != 0);
+  if (regular_expression)
+    return FindExpression(text, text_length, {pattern, pattern_length}, word_boundaries != 0, match_length, m);
   const Pattern p = SplitPattern(pattern, pattern_length, wildcards != 0, m);
   const uint32_t fixed_characters = p.star ? 0 : pattern_characters;
   uint32_t remaining = text_characters;  // characters from the position on
